XMLReader:getAttributeInt gives scripts wrong values for large whole numbers, because the attribute passes through a float on the way. An attribute written "16777217" comes back as 16777216, which corrupts ids and other large numbers. Integers within the 32-bit range should arrive exactly as written, and fractions should be cut off rather than rounded first. Values beyond that range should still be clamped, and a missing or non-numeric attribute should still give 0.

The script method getAttributeInt passes on whatever m_reader->getAttributeInt(name) returns. The IXMLReader interface defines that as getAttributeFloat truncated towards zero and clamped to the 32-bit range, and getAttributeFloat returns a float. A float has 24 bits of precision, so above 16777216 it cannot represent every integer. The digits are lost before truncation happens, and converting to a Lua integer afterwards cannot bring them back.

The text "16777217" shows this: the nearest float is 16777216, so the script receives 16777216. With the text "-2147483647", the nearest float is -2147483648, and the script gets a value one too low. When parseInt32 reads the digits into an int64_t, the same two attributes give 16777217 and -2147483647. Fractions have a smaller version of the problem. "0.99999999999" most likely becomes 1.0 as a float and therefore reads as 1, whereas stopping at the decimal point gives 0, which is what truncation towards zero promises.

The root cause is in the reader's own definition of getAttributeInt, but that contract is stated in its interface, and native callers may depend on it. The script binding can avoid the float by fetching the text with findAttributeValue and parsing it here. Going through getAttributeFloat and casting in the binding would not help, since that result is already a float. I also considered strtoll, which would need a separate clamp to 32 bits and takes its idea of white space from the C locale. A short loop states the accepted format directly and clamps as it reads, so a very long run of digits cannot overflow the accumulator.

The accepted format has to match what the interface documents for decimal attributes: leading blanks, one optional sign, then digits up to the first other character. I take blanks to be space, tab, carriage return and line feed, which are XML's white space characters. "12px" therefore gives 12, "-2.5" gives -2, and "1e3" gives 1 because exponents are not supported. The limit depends on the sign, because the negative side reaches one further: "-2147483648" must stay exact, while "99999999999" clamps to 2147483647. An absent attribute arrives as empty text, contains no digits and gives 0, and the null check on m_reader still gives 0 for a closed reader. The comment above the method should now mention the exact reading and the clamp.

A test should read "16777217" and "-2147483647" through a script and expect both unchanged, since a float cannot hold either of them. It should also cover both ends of the 32-bit range, one value beyond each end, a negative fraction, a leading plus sign, and text without digits. "2147483647" alone would prove little: its nearest float is 2147483648, which the clamp already brings back to the right answer.

@@ -12,6 +12,34 @@
 {
 
 using core::CString;
+
+namespace
+{
+
+// An attribute's text as an integer, read digit by digit: a float would
+// round integers beyond 24 bits. Leading blanks and one sign are allowed;
+// reading stops at the first other character, so a fraction is cut off.
+// Clamped to the 32-bit range; 0 when there are no digits.
+int32_t parseInt32(const CString& text)
+{
+    const char* p = text.c_str();
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n')
+        ++p;
+    const bool negative = *p == '-';
+    if (negative || *p == '+')
+        ++p;
+    const int64_t limit = negative ? -int64_t(INT32_MIN) : int64_t(INT32_MAX);
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p)
+    {
+        value = value * 10 + (*p - '0');
+        if (value > limit)
+            value = limit;
+    }
+    return int32_t(negative ? -value : value);
+}
+
+} // namespace
 
 const SLuaMethod<CLuaXMLReader> CLuaXMLReader::methods[] = {
     {"isOk", &CLuaXMLReader::isOk},
@@ -155,12 +183,13 @@
 }
 
 // XMLReader:getAttributeInt(name) -> integer
-// The attribute read as a number and truncated towards zero; 0 when there
-// is no such attribute or it is no number.
+// The attribute read as a number and truncated towards zero, exact within
+// the 32-bit range and clamped to it; 0 when there is no such attribute or
+// it is no number.
 int CLuaXMLReader::getAttributeInt(const CLuaArgs& args)
 {
     CString name = args.text(1);
-    lua_pushinteger(args.state(), m_reader ? m_reader->getAttributeInt(name) : 0);
+    lua_pushinteger(args.state(), m_reader ? parseInt32(m_reader->findAttributeValue(name)) : 0);
     return 1;
 }
 
